A remark typed over several lines reaches the printable quote as one heading line with the line breaks still inside it, although each heading entry is meant to be a single line. Print such a remark as separate heading lines, with the remark label in front of the first and empty lines left out. Remarks without line breaks, including an empty one, must come out as they do today.

QuoteContent puts the whole text of the remark box behind its label and pushes the result as one entry of content.lines. Labelled only concatenates, so any carriage return or line feed in the remark ends up inside that entry. The name and the date are short single values, but the remark is free text, and the shop may well want to put delivery, warranty and tax on separate lines. The preview, the PDF, the picture and the workbook files all take this content, so each of them receives an entry with breaks in it. How each one draws such an entry still has to be checked, but none of them should have to guess.

I split the remark while the content is being built, because content.lines is already a list with one entry per heading line. Splitting in the writers would repeat the same work for each output format. Replacing the breaks with spaces would be shorter, but it would lose the structure the user typed and could make one very long line. Labelled should stay a plain concatenation for the name and the date, so the remark gets its own helper, RemarkLines, which calls Labelled for the first line only. Later lines carry no label, since repeating it would read like several remarks.

Take the remark "Deliver Friday\r\nTax included\r\n". Today it gives one entry: the label followed by all of that text, including both breaks. With RemarkLines it gives two entries: the label followed by "Deliver Friday", then "Tax included". The trailing break produces nothing. A remark of "Deliver Friday" alone still gives one entry with the same text as before.

Treating any run of "\r" and "\n" as one separator handles both Windows breaks and single characters, and it also drops empty lines at the start, in the middle and at the end. If the remark starts with a break, the label therefore goes in front of the first line that has text. An empty remark, or one made only of breaks such as "\r\n\r\n", finds no line at all, so I add the label on its own, which is what an empty remark gives today. A line holding only spaces still counts as text; trimming it would alter remarks that have no breaks. The texts are GBK, but searching by byte is safe because GBK trail bytes start at 0x40, well above both break characters.

The caller only has to append every returned line at the point where the single remark entry goes now, so the remark stays after the name and the date. A test should pin the two-line example, a remark with a leading break and an empty line in the middle, a remark of breaks only, and the unchanged results for a single-line and an empty remark. A workbook may also have its table start lower when a remark has several lines, which follows from giving each line its own entry.

@@ -25,6 +25,29 @@
   return std::string(rt.ConstText(label)) + std::string(value);
 }
 
+// The remark as heading lines: the label stands in front of the first line only, and empty lines
+// are left out. A remark without any text gives the label on its own. A byte scan is enough: GBK
+// trail bytes start at 0x40, above both line break characters.
+std::vector<std::string> RemarkLines(calls::Calls& rt, std::string_view remark) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::vector<std::string> lines;
+  size_t start = remark.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(remark.find_first_of(kLineBreaks, start), remark.size());
+    const std::string_view line = remark.substr(start, end - start);
+    if (lines.empty()) {
+      lines.push_back(Labelled(rt, sym::text::kQuoteLineRemark, line));
+    } else {
+      lines.emplace_back(line);
+    }
+    start = remark.find_first_not_of(kLineBreaks, end);
+  }
+  if (lines.empty()) {
+    lines.push_back(Labelled(rt, sym::text::kQuoteLineRemark, std::string_view()));
+  }
+  return lines;
+}
+
 std::vector<SheetColumn> SheetColumns(calls::Calls& rt, const calls::ValueTriple& grid) {
   std::vector<SheetColumn> columns;
   ListReader reader(rt, rt.GetControlHandle(grid));
@@ -49,7 +72,10 @@
   content.lines.push_back(Labelled(rt, sym::text::kQuoteLineName, name.view()));
   content.lines.push_back(
       Labelled(rt, sym::text::kQuoteLineDate, ExportDate(rt, ReadExportClock(rt))));
-  content.lines.push_back(Labelled(rt, sym::text::kQuoteLineRemark, remark.view()));
+  // The writers take one line per entry, so a remark typed over several lines is split here.
+  for (std::string& line : RemarkLines(rt, remark.view())) {
+    content.lines.push_back(std::move(line));
+  }
   content.columns = SheetColumns(rt, grid);
 
   // Sums as the sheet forms them: in double precision, then truncated.
